When a case in the UTF-8 and UTF-16 conversion tests fails, its label is often too vague to tell which input went wrong. Two different cases in the UTF-8 to UTF-16 table are both called "lead without its tail", and labels such as "overlong", "FF" or "a pair" say little about the input. The capacity and the unit limit behind a cut are not reported either. Reword the labels so that each is distinct within its table and describes its input, and have failures of the string conversions report their limits. Inputs, expected results and checks stay as they are.

These tests are tables, and the loops over them stream `c.what` into each check. That label is therefore the only text in a failure that says which row was being tested. `EXPECT_EQ` adds the two compared expressions and their values, but those are the actual and the expected result, not the input.

The clearest defect is a collision. In the UTF-8 to UTF-16 table, the input `"a\xC2"` and the input `"a\xE9\x9Fz"` both carry the label "lead without its tail". The first is a two-byte lead at the very end of the text. The second is a three-byte lead with one valid tail byte, interrupted by a letter. A decoder can easily get one right and the other wrong, so sharing a name hides exactly the distinction that the two rows exist for.

Take a decoder that returns two replacement characters for `"a\xE9\x9Fz"`. Today the text check and the length check both end with "lead without its tail", and I have to work back from the expected `u"a\uFFFDz"` to find the row. With the new wording the message ends with "three-byte lead E9 9F before a letter, capacity 128", which identifies the row and the bytes at once.

Other labels are unique but thin. "overlong" covers `C0 AF` while a neighbouring row says "overlong in three bytes", so the reader has to infer that the first means two bytes. "FF" does not say that the byte sits at the end of the text after a letter. "lead byte F5" leaves out the continuation byte after it, although that byte explains why two replacement characters are expected and not one. I name the bytes or the code point in such labels, and for F5, F9 and FC I also give the number of tail bytes.

Naming a code point means decoding it correctly, so I check the two that are not spelled out in the rows. The bytes `ED A0 80` carry the value 0xD800, the first surrogate. The bytes `F4 90 80 80` carry 0x110000, one past the last character. Both values fit what the existing labels claim about these rows, and naming them shows that the rows sit right at a boundary.

The limits are the second gap. `utf8ToUtf16` receives `c.capacity`, and `utf16ToUtf8` receives both `c.maxUnits` and `c.capacity`, yet a failure prints none of them. For a row about cutting, the limit is half of the input. The header says that at most `capacity` - 1 units or bytes are written before the terminator, so someone reading a wrong length needs the number to judge it.

I could write the limits into the labels, but then the same number would stand twice in a row, and the text could become wrong when someone changes the value. Streaming the fields in the check itself always reports what was passed. The row with `u"a\u00B0"` and a capacity of 3 ends its failure with "cut at a whole character" today. It will end with "degree sign dropped whole, maxUnits 128, capacity 3", which explains why only `"a"` is expected.

`SCOPED_TRACE` would also carry this context, and it would avoid repeating the message on two checks. I stay with the streamed form because the loops already use it and there are only two checks in each of these loops. A helper that formats a case would be more machinery than these few values justify. The limits are `std::size_t` values, so they stream as plain numbers without conversion.

The single-character test needs no change to its checks. The encoders take one character and a buffer, with no capacity argument, so the label can hold the whole input. "a pair" becomes "U+10000, the first pair" and "the last" becomes "U+10FFFF, the last character". The surrogate row now names U+DC00, and "far beyond" becomes the highest 32-bit value, which is what 0xFFFFFFFF is.

The UTF-16 to UTF-8 table gets the same treatment. Its "pair" and "pair split by the unit limit" rows use the same character, so both now name U+1D11E and differ in what happens to it. The two lone surrogates are named by their unit values, D834 and DD1E. I keep the labels short, because several rows are already long and the row with the last character of each length leaves little space for more words.

The main risk is in the retyping. The rows contain escapes such as `\x80z` and `\xD834z`, where the character after the digits matters to how the literal is read. I change only the first field of each row and carry the inputs, limits and expected strings over exactly. The comparisons keep the same operands, so whether a check passes does not depend on any of this.

No new test is needed, since these labels appear only when a check fails. What should be verified is that the file compiles, that the tests still pass, and that a deliberately wrong expectation in a scratch build prints the label and the limits as intended. To keep the tables from drifting back, I extend the comment above the first test: `what` is reported on failure, so it must differ within a table and describe the input.

@@ -12,7 +12,8 @@
 // directions and for single characters. The string functions must replace malformed input with
 // U+FFFD, stop at a whole character when the buffer is full, terminate what they write and return
 // its length without the terminator. The encoders for one character write no terminator, so only
-// their returned count tells how much was written.
+// their returned count tells how much was written. A failed check reports the case's `what`, so
+// within a table each `what` is different and describes the input.
 TEST(Utf8, ToUtf16)
 {
     struct Case {
@@ -23,36 +24,36 @@
         std::size_t capacity;
         std::u16string out;
     } cases[] = {
-        {"ascii", "90.00 Hz", 128, u"90.00 Hz"},
-        {"degree sign", "90.00 \xC2\xB0", 128, u"90.00 \u00B0"},
-        {"outside the basic plane", "\xF0\x9D\x84\x9E", 128, u"\U0001D11E"},
-        {"stray continuation", "a\x80z", 128, u"a\uFFFDz"},
-        {"lead without its tail", "a\xC2", 128, u"a\uFFFD"},
-        {"the last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 128, u"\x7F\u07FF\uFFFF\U0010FFFF"},
-        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 128, u"\uD7FF\uE000"},
+        {"ASCII text", "90.00 Hz", 128, u"90.00 Hz"},
+        {"degree sign U+00B0 after ASCII", "90.00 \xC2\xB0", 128, u"90.00 \u00B0"},
+        {"U+1D11E outside the basic plane", "\xF0\x9D\x84\x9E", 128, u"\U0001D11E"},
+        {"stray continuation byte 80 between letters", "a\x80z", 128, u"a\uFFFDz"},
+        {"two-byte lead C2 at the end", "a\xC2", 128, u"a\uFFFD"},
+        {"last of each UTF-8 length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 128, u"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 128, u"\uD7FF\uE000"},
         // Each longest start of a sequence that could have been valid is
         // one U+FFFD, as the Unicode standard recommends (and Python's and
         // the browsers' decoders give).
-        {"lead without its tail", "a\xE9\x9Fz", 128, u"a\uFFFDz"},
-        {"four bytes cut short", "\xF0\x9F\x8E", 128, u"\uFFFD"},
-        {"overlong", "\xC0\xAF", 128, u"\uFFFD\uFFFD"},
-        {"overlong in three bytes", "\xE0\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", 128, u"\uFFFD\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"lead byte F5", "\xF5\x80", 128, u"\uFFFD\uFFFD"},
-        {"five-byte lead F9", "\xF9\x80\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"six-byte lead FC", "\xFC\x84\x80\x80\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"FF", "a\xFF", 128, u"a\uFFFD"},
-        {"cut to fit", "abcdef", 4, u"abc"},
-        {"cut before a pair", "ab\xF0\x9D\x84\x9E", 4, u"ab"},
+        {"three-byte lead E9 9F before a letter", "a\xE9\x9Fz", 128, u"a\uFFFDz"},
+        {"four-byte lead F0 9F 8E at the end", "\xF0\x9F\x8E", 128, u"\uFFFD"},
+        {"overlong C0 AF in two bytes", "\xC0\xAF", 128, u"\uFFFD\uFFFD"},
+        {"overlong E0 80 80 in three bytes", "\xE0\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80", 128, u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded 110000 beyond U+10FFFF", "\xF4\x90\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte F5, 1 tail byte", "\xF5\x80", 128, u"\uFFFD\uFFFD"},
+        {"five-byte lead F9, 3 tail bytes", "\xF9\x80\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"six-byte lead FC, 5 tail bytes", "\xFC\x84\x80\x80\x80\x80", 128, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"invalid byte FF at the end", "a\xFF", 128, u"a\uFFFD"},
+        {"ASCII text cut to fit", "abcdef", 4, u"abc"},
+        {"pair for U+1D11E dropped whole", "ab\xF0\x9D\x84\x9E", 4, u"ab"},
     };
     for (const Case& c : cases) {
         char16_t out[128];
         const std::size_t n = utf8ToUtf16(c.in, out, c.capacity);
         // Building the string from the bare pointer reads up to the terminator, so a missing one
         // shows here as well.
-        EXPECT_EQ(std::u16string(out), c.out) << c.what;
-        EXPECT_EQ(n, c.out.size()) << c.what;
+        EXPECT_EQ(std::u16string(out), c.out) << c.what << ", capacity " << c.capacity;
+        EXPECT_EQ(n, c.out.size()) << c.what << ", capacity " << c.capacity;
     }
 }
 
@@ -67,20 +68,20 @@
         std::size_t maxUnits, capacity;
         std::string out;
     } cases[] = {
-        {"ascii", u"On", 128, 64, "On"},
-        {"degree sign", u"90\u00B0", 128, 64, "90\xC2\xB0"},
-        {"pair", u"\U0001D11E!", 128, 64, "\xF0\x9D\x84\x9E!"},
-        {"lone high surrogate", u"a\xD834z", 128, 64, "a\xEF\xBF\xBDz"},
-        {"lone low surrogate", u"\xDD1E", 128, 64, "\xEF\xBF\xBD"},
-        {"pair split by the unit limit", u"\U0001D11E", 1, 64, "\xEF\xBF\xBD"},
-        {"unit limit", u"abcdef", 3, 64, "abc"},
-        {"cut at a whole character", u"a\u00B0", 128, 3, "a"},
+        {"ASCII text", u"On", 128, 64, "On"},
+        {"degree sign U+00B0 after ASCII", u"90\u00B0", 128, 64, "90\xC2\xB0"},
+        {"pair for U+1D11E before ASCII", u"\U0001D11E!", 128, 64, "\xF0\x9D\x84\x9E!"},
+        {"lone high surrogate D834 between letters", u"a\xD834z", 128, 64, "a\xEF\xBF\xBDz"},
+        {"lone low surrogate DD1E by itself", u"\xDD1E", 128, 64, "\xEF\xBF\xBD"},
+        {"pair for U+1D11E split by the unit limit", u"\U0001D11E", 1, 64, "\xEF\xBF\xBD"},
+        {"ASCII text cut by the unit limit", u"abcdef", 3, 64, "abc"},
+        {"degree sign dropped whole", u"a\u00B0", 128, 3, "a"},
     };
     for (const Case& c : cases) {
         char out[64];
         const std::size_t n = utf16ToUtf8(c.in.c_str(), c.maxUnits, out, c.capacity);
-        EXPECT_EQ(std::string(out), c.out) << c.what;
-        EXPECT_EQ(n, c.out.size()) << c.what;
+        EXPECT_EQ(std::string(out), c.out) << c.what << ", maxUnits " << c.maxUnits << ", capacity " << c.capacity;
+        EXPECT_EQ(n, c.out.size()) << c.what << ", maxUnits " << c.maxUnits << ", capacity " << c.capacity;
     }
 }
 
@@ -94,13 +95,13 @@
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"ASCII", U'A', "A", u"A"},
-        {"two bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
-        {"a pair", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
-        {"the last", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"a surrogate", 0xDC00, "\xEF\xBF\xBD", u"\uFFFD"},
-        {"beyond U+10FFFF", 0x110000, "\xEF\xBF\xBD", u"\uFFFD"},
-        {"far beyond", 0xFFFFFFFF, "\xEF\xBF\xBD", u"\uFFFD"},
+        {"ASCII letter U+0041", U'A', "A", u"A"},
+        {"U+07FF, the last of two bytes", 0x7FF, "\xDF\xBF", u"\u07FF"},
+        {"U+10000, the first pair", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF, the last character", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"surrogate U+DC00", 0xDC00, "\xEF\xBF\xBD", u"\uFFFD"},
+        {"110000, one beyond U+10FFFF", 0x110000, "\xEF\xBF\xBD", u"\uFFFD"},
+        {"FFFFFFFF, the highest 32-bit value", 0xFFFFFFFF, "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const Case& c : cases) {
         // Four bytes and two units are the longest encodings, so these buffers fit exactly, with
